A canvas that is disabled while the screen size or its scaler settings change keeps its old scale, size and position after it is enabled again, until something calls Refresh. Code that reads the canvas in between gets coordinates for a screen that no longer exists. Enabling a canvas should leave it fitted to the current screen and settings. Also, changing matchWidthOrHeight or referenceResolution between values that the limits reduce to the same ones should leave the canvas and the rects below it untouched. Please separate the scaling formula from applying it, with the same fit results as today.

Refresh does three jobs in one body today. It reads the screen and the scaler settings, it works out the scale, and it writes the result into the members and the transform. The two problems sit at the edges of that body: when it runs, and how it decides that there is nothing to do.

The first problem is in OnEnable. It takes a new enable order and registers the canvas, but it does not fit it. The UI system refreshes the canvases that ActiveCanvases returns, so a disabled canvas probably misses every screen change that happens while it is off. EnsureFresh does not help either, because it calls Refresh only while _initialized is false, and an earlier fit has already set that flag. The canvas therefore comes back with its old values and keeps them until the next explicit Refresh.

Take a canvas with a 720 by 1280 reference and match 0.5, fitted on a 720 by 1280 screen. Both logarithms are 0, so _scale is 1, _size is 720 by 1280, and the local position is (360, 640). Now the canvas is disabled, the screen becomes 1440 by 2560, and the canvas is enabled again. With the present OnEnable those three values stay as they are. With a Refresh inside OnEnable both logarithms are 1, so _scale becomes 2, _size is again 720 by 1280, and the position becomes (720, 1280).

That window matters because callers combine these values. The pop label code, for instance, builds its left and right limits from ScreenOrigin, Size and ScaleFactor. If it runs between the enable and the next refresh, it would limit a label to the left half of the new screen's width. I call Refresh before the canvas enters the registry, so whoever finds it in that list finds it already fitted.

One alternative is to let EnsureFresh compare the inputs on each getter call, so that stale values never escape. I reject that. A refit goes through KeepAnchoredPositions, which reads anchored positions before it runs the change, and those reads probably ask the canvas for its size. A getter that refits would then start a second refit inside the first. It would also move rects in the middle of somebody else's layout calculation. The top comment says that later changes wait for the next call, and I keep that rule. Enabling simply becomes one more moment at which the call happens.

The second problem is the early return. It compares the raw referenceResolution and matchWidthOrHeight with the stored raw values, while the formula uses limited ones: each reference side is at least 1 and match is clamped to 0 to 1. Two different raw settings can therefore mean exactly the same fit, and Refresh still does the whole job. That job is not small, since KeepAnchoredPositions saves and restores the anchored position of every rect below the canvas. Restoring goes through float arithmetic, so it may also shift a position by a rounding step for no reason.

A 1440 by 1280 screen with the 720 by 1280 reference shows it. At match 1 the logarithms are 1 and 0, the scale is 2 to the power 0, which is 1, and the size is 1440 by 1280. If match then goes from 1 to 1.5, the present comparison of 1.5 with 1 fails, and the canvas is written again with the same scale and size. When the limits are applied first, 1.5 becomes 1, the inputs are equal to the stored ones, and Refresh returns without touching the transform.

To make this hard to get wrong again, I put the limited values into one small struct, FitInputs, with a defaulted comparison. The file already relies on Vector2 having such a comparison, so this asks nothing new of the language version. LimitInputs is where the limits are applied, and ComputeFit takes only its result, so the early return and the formula cannot disagree about what counts as a change. The helpers stay in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change.

The existing private members are enough to hold the state. _appliedReference and _appliedMatch now store the limited values instead of the raw ones, which is closer to what their names say. The public fields are still only read, so a caller who sets match to 1.5 reads 1.5 back. The arithmetic keeps its order of operations, and the size is still the screen divided by the scale, so a given screen and setting yields the same numbers as before. The first fit still bypasses the comparison through _initialized.

The cost of the extra call is small. When a canvas wakes and is enabled straight afterwards, Awake has just fitted it, so the Refresh in OnEnable normally finds equal inputs and returns. Awake must keep its own call, because a component can wake while it is disabled and never reach OnEnable. The enable order and the registration are untouched. The top comment needs a correction, since it describes enabling as registration alone.

Tests should pin down both behaviours. One should disable a canvas, change referenceResolution, enable it, and expect the new scale and size without calling Refresh itself; a child rect should keep its anchored position across that. Another should fit at match 1, record the transform's Version, set match to 1.5, call Refresh and expect the same Version. It should then set match to 0.5 and expect a changed scale, about 1.41 on the 1440 by 1280 screen, so that the early return is shown not to swallow a real change.

@@ -1,8 +1,9 @@
 /*
- * Fits a canvas to the screen and converts between screen pixels and canvas units. Refresh
- * computes scale and size and writes them to the transform; the getters read those values and
- * trigger only the first Refresh themselves, so later changes wait for the next call. Enabling
- * registers the canvas with UIRegistry, and ActiveCanvases sorts a copy of that list.
+ * Fits a canvas to the screen and converts between screen pixels and canvas units. ComputeFit
+ * holds the scaling formula; Refresh runs it when the limited inputs differ from the applied ones
+ * and writes the result to the transform. The getters read those values and trigger only the
+ * first Refresh themselves, so later changes wait for the next call. Enabling refreshes the canvas
+ * and registers it with UIRegistry, and ActiveCanvases sorts a copy of that list.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -15,6 +16,40 @@
 #include "engine/ui/UIRegistry.h"
 
 namespace ow {
+
+namespace {
+
+// Everything a fit depends on, already within the limits the formula needs. Settings that are
+// equal here give the same canvas, whatever the raw values were.
+struct FitInputs {
+  Vector2 screen;
+  Vector2 reference;
+  float match = 0;
+  bool operator==(const FitInputs&) const = default;
+};
+
+struct CanvasFit {
+  float scale = 1;
+  Vector2 size;
+};
+
+// The lower limit of 1 for the screen and the reference keeps the logarithms finite.
+FitInputs LimitInputs(int width, int height, Vector2 reference, float match) {
+  return {{static_cast<float>(std::max(width, 1)), static_cast<float>(std::max(height, 1))},
+          {std::max(reference.x, 1.0f), std::max(reference.y, 1.0f)},
+          Mathf::Clamp01(match)};
+}
+
+CanvasFit ComputeFit(const FitInputs& in) {
+  float logWidth = std::log2(in.screen.x / in.reference.x);
+  float logHeight = std::log2(in.screen.y / in.reference.y);
+  // A 1440 by 1280 screen with a 720 by 1280 reference and match 0.5 has logs 1 and 0, so the
+  // scale is 2 to the 0.5, about 1.41.
+  float scale = std::exp2(logWidth + (logHeight - logWidth) * in.match);
+  return {scale, in.screen / scale};
+}
+
+}  // namespace
 
 void UICanvas::EnsureFresh() const {
   if (!_initialized) const_cast<UICanvas*>(this)->Refresh();
@@ -43,42 +78,36 @@
 }
 
 void UICanvas::Refresh() {
-  Vector2 screen{static_cast<float>(std::max(Screen::Width(), 1)), static_cast<float>(std::max(Screen::Height(), 1))};
-  if (_initialized && screen == _screen && referenceResolution == _appliedReference &&
-      matchWidthOrHeight == _appliedMatch) {
-    return;
-  }
-  // The lower limit of 1, here and for the screen, keeps the logarithms finite.
-  Vector2 reference{std::max(referenceResolution.x, 1.0f), std::max(referenceResolution.y, 1.0f)};
-  float match = Mathf::Clamp01(matchWidthOrHeight);
-  float logWidth = std::log2(screen.x / reference.x);
-  float logHeight = std::log2(screen.y / reference.y);
-  // A 1440 by 1280 screen with a 720 by 1280 reference and match 0.5 has logs 1 and 0, so the
-  // scale is 2 to the 0.5, about 1.41.
-  float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+  FitInputs inputs = LimitInputs(Screen::Width(), Screen::Height(), referenceResolution, matchWidthOrHeight);
+  if (_initialized && inputs == FitInputs{_screen, _appliedReference, _appliedMatch}) return;
+  CanvasFit fit = ComputeFit(inputs);
   auto apply = [&] {
     _initialized = true;
-    _screen = screen;
-    _appliedReference = referenceResolution;
-    _appliedMatch = matchWidthOrHeight;
-    _scale = scale;
-    _size = {screen.x / scale, screen.y / scale};
+    _screen = inputs.screen;
+    _appliedReference = inputs.reference;
+    _appliedMatch = inputs.match;
+    _scale = fit.scale;
+    _size = fit.size;
     Transform& t = GetTransform();
-    t.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+    t.SetLocalPosition({inputs.screen.x * 0.5f, inputs.screen.y * 0.5f, 0});
     t.SetLocalRotation(Quaternion::Identity());
-    t.SetLocalScale({scale, scale, 1});
+    t.SetLocalScale({fit.scale, fit.scale, 1});
   };
   // The first time there is no earlier canvas size to carry positions over from, so the values are
   // applied directly.
   if (!_initialized)
     apply();
   else
+    // This visits every rect below the canvas, hence the early return above for equal inputs.
     RectTransform::KeepAnchoredPositions(GetTransform(), false, apply);
 }
 
 void UICanvas::Awake() { Refresh(); }
 
 void UICanvas::OnEnable() {
+  // The UI system refreshes active canvases, so the screen or the settings may have changed
+  // unnoticed while this one was disabled.
+  Refresh();
   UIRegistry& registry = UIRegistry::Get();
   // A fresh number on each enable puts a re-enabled canvas above others of equal sorting order.
   _enableOrder = registry.NextEnableOrder();
